The calculator pad's press-and-release test records the clicks the pad reports, but its only check on that record is that it is empty. It would pass just as well if the pad never reported a click at all.

We want positive coverage of the pad. Every one of the 28 keys should be shown to lie inside the pad, be found at its place and report exactly one click of its own. A click in the pad's margin should report nothing, and each digit key should enter its own digit. Production code stays as it is.

The weakness sits in PadClicksNeedPressAndReleaseOnOneEnabledKey. It replaces the pad's OnButtonClick with a lambda that pushes each index into a local vector, walks through situations where no click may happen, and then asserts clicks.empty(). Those negative checks are right, but the recorder itself is never shown to work. An empty vector means either that the pad correctly refused the clicks or that the event never fires.

Take a pad whose mouse-up handling clears the pressed key but forgets to raise the event. Under the present lines, the press on 7 still makes ButtonDown() return 11, the vector stays empty, and EXPECT_TRUE(clicks.empty()) passes. The test named after the rule for a click cannot tell such a pad from a correct one.

The smallest cure is to finish the same test with whole clicks. After the emptiness check I click key 11, enable key 12 again and click it too, and then expect the record to hold 11 and 12 in that order. For the broken pad above the record is still empty, so the comparison with 11 and 12 fails. On a correct pad it holds exactly those two, which also proves that the earlier empty record meant something.

Enabling key 12 again is deliberate. That key is disabled earlier in the test, and the line just before the emptiness check confirms that hovering over it leaves ButtonHot() at -1. If a click on it counts after SetEnabled(true), then it was the disabled state that blocked it before, and not some accident of its position.

Two keys are still a small sample of 28, so I also want one test that goes through the whole pad. For each index it reads the key's rectangle, asks ButtonAtPos for the key at a point 5 pixels inside the top-left corner, and clicks that key. The answer must be the index itself, and the record must hold that index once. I clear the record before each click, so a fault in one key shows up under that key's trace and does not spoil the keys after it.

The loop runs to 28, so the test first asserts that the pad has 28 keys. Without that assertion, a pad with fewer keys would fail with confusing messages about rectangles and positions, when the plain fact is a missing key.

The opposite case is a click that hits no key. The panel keeps a margin of 8 pixels between its client edge and the key block, and ButtonAtPos is documented to return -1 where there is no key. The point (1, 1) therefore lies in the margin. I check both the hit test and a real click there, because the two could disagree if the mouse handling ever stopped using the hit test.

Two more tests now need a click by index and a recorder, so both belong in the fixture. Keys already computes the rectangle and clicks 5 pixels inside it, and I move that step into ClickPadKey and let Keys call it. Keys still clicks the same point as before. The alternative is to copy the arithmetic and the lambda into each test, but then the inset could drift between Keys and the new checks.

The recorder becomes RecordClicks, which fills a fixture member named Clicks. A member is also safer than a local vector captured by reference. The popup's pad outlives the test body, since it goes only when the form is deleted in teardown, whereas a local vector is gone by then. The fixture object lives through teardown, so the handler never refers to a dead vector.

RecordClicks takes over the pad's click event, so the calculator probably stops reacting to the pad once it is called. That suits the tests about which key was hit, and it means that clicking every key, including those that clear the display or compute, has no side effects on the loop. It also means that a test which wants a calculated result must not call it, so the digit test goes through Keys alone.

The digit test covers what the click tests cannot, namely that each digit key stands for its own digit. For each character from 0 to 9 it clicks C and then the digit, and expects the digit followed by ".00". For 8 the display must read "8.00", and for 0 it must read "0.00". Starting with C makes each round independent of the one before it. The two decimals come from the control's default precision and the point separator that the fixture sets, which I take to be the same format the other pad tests rely on.

The pure layout function deserves a check over all its output too. CalculatorKeyRects fills 28 rectangles, and for an inner rectangle of (8, 8, 220, 142) every one must stay within those four bounds. The inclusive comparisons are intended, since a key may touch the border. For a key whose corner is at (8, 8), the click point is (13, 13), and that point must fall inside that key and no other.

I do not assert that the rectangles are disjoint. The fixture's comment says that neighbouring keys meet at their edges, and a shared edge pixel is probably part of the design, so a strict overlap check could reject a correct layout. Testing the point 5 pixels in against all 28 keys states what actually matters: a click there has one answer. The comparison treats Right and Bottom as exclusive, the usual convention for these rectangles.

One risk in the mouse tests is that two quick clicks on one spot could count as a double click. The pad loop moves to a different key every time, the digit test puts C between digits, and the extended press-and-release test goes to 7 before it returns to 8, so no two presses in a row land on the same key. Since the fixture now holds a std::vector and the layout test uses std::to_string, I also include the string and vector headers directly and do not count on another header bringing them in.

@@ -13,6 +13,9 @@
 #include "platform/ui/TestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace TestHarness;
 
@@ -40,6 +43,28 @@
     EXPECT_EQ(r[3].Width(), r[1].Width() + 1) << "C takes the remainder";
 }
 
+// A click finds its key by position, so wherever the layout puts a key, the point the tests click
+// has to lie in that key and in no other.
+TEST(ButtonPanelLayout, EveryKeyLiesInsideThePadAndHasAClickPointOfItsOwn)
+{
+    const TRect inner(8, 8, 220, 142);
+    TRect r[28];
+    CalculatorKeyRects(inner, r);
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_GE(r[i].Left, inner.Left);
+        EXPECT_GE(r[i].Top, inner.Top);
+        EXPECT_LE(r[i].Right, inner.Right);
+        EXPECT_LE(r[i].Bottom, inner.Bottom);
+        // The point ClickPadKey uses, tried against every key.
+        const int x = r[i].Left + 5, y = r[i].Top + 5;
+        for (int k = 0; k < 28; ++k) {
+            const bool inside = x >= r[k].Left && x < r[k].Right && y >= r[k].Top && y < r[k].Bottom;
+            EXPECT_EQ(inside, k == i) << "against key " << k;
+        }
+    }
+}
+
 namespace {
 
 class CalculatorTest : public ::testing::Test {
@@ -93,15 +118,26 @@
             for (int i = 0; i < pad->Buttons()->Count(); ++i)
                 if (pad->Buttons()->Items(i)->Name() == "BTN_" + caption) index = i;
             ASSERT_GE(index, 0) << caption;
-            const TRect r = pad->GetButtonRect(index);
-            // Clicks 5 pixels inside the key's top-left corner, away from the edges where
-            // neighbouring keys meet.
-            Click(pad, r.Left + 5, r.Top + 5);
+            ClickPadKey(index);
         }
+    }
+    // Clicks 5 pixels inside the key's top-left corner, away from the edges where neighbouring keys
+    // meet.
+    void ClickPadKey(int index)
+    {
+        TCustomButtonPanel* pad = Calc->ButtonPanel();
+        const TRect r = pad->GetButtonRect(index);
+        Click(pad, r.Left + 5, r.Top + 5);
+    }
+    // Takes over the pad's click event: from here on completed clicks go into Clicks.
+    void RecordClicks()
+    {
+        Calc->ButtonPanel()->OnButtonClick = [this](TObject*, int i) { Clicks.push_back(i); };
     }
 
     TForm* Form = nullptr;
     TVexCalculatorDropdown* Calc = nullptr;
+    std::vector<int> Clicks;  // the key indices recorded since RecordClicks
 
 private:
     TFormatSettings FSaved;
@@ -144,6 +180,17 @@
     EXPECT_TRUE(SaveToPng(Calc->DropDownForm(), folder + "calculator-popup.png"));
 }
 
+TEST_F(CalculatorTest, EachDigitKeyEntersItsOwnDigit)
+{
+    Open();
+    for (const char digit : std::string("0123456789")) {
+        SCOPED_TRACE(std::string("digit ") + digit);
+        // C first, so that each digit starts on a cleared display.
+        Keys(std::string("C ") + digit);
+        EXPECT_EQ(Calc->Text(), std::string(1, digit) + ".00");
+    }
+}
+
 TEST_F(CalculatorTest, AFullDisplayRefusesDigitsWithoutMarkingTheValue)
 {
     // "12.00" is already 5 characters, so after 1 and 2 the display is full.
@@ -216,13 +263,39 @@
     EXPECT_EQ(Calc->Text(), "5.00");
 }
 
+TEST_F(CalculatorTest, EveryPadKeyIsFoundAtItsPlaceAndReportsOneClick)
+{
+    Open();
+    TCustomButtonPanel* pad = Calc->ButtonPanel();
+    RecordClicks();
+    ASSERT_EQ(pad->Buttons()->Count(), 28);
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const TRect r = pad->GetButtonRect(i);
+        EXPECT_EQ(pad->ButtonAtPos(r.Left + 5, r.Top + 5), i);
+        // Cleared for each key, so that a fault in one key does not fail the keys after it.
+        Clicks.clear();
+        ClickPadKey(i);
+        EXPECT_EQ(Clicks, std::vector<int>{i});
+    }
+}
+
+TEST_F(CalculatorTest, AClickInTheMarginOfThePadReportsNoKey)
+{
+    Open();
+    TCustomButtonPanel* pad = Calc->ButtonPanel();
+    RecordClicks();
+    // The keys start 8 pixels in from the edges of the pad, so this point lies before all of them.
+    EXPECT_EQ(pad->ButtonAtPos(1, 1), -1);
+    Click(pad, 1, 1);
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(CalculatorTest, PadClicksNeedPressAndReleaseOnOneEnabledKey)
 {
     Open();
     TCustomButtonPanel* pad = Calc->ButtonPanel();
-    std::vector<int> clicks;
-    // Records every click, so the end of the test can check that none came.
-    pad->OnButtonClick = [&](TObject*, int i) { clicks.push_back(i); };
+    RecordClicks();
     const TRect seven = pad->GetButtonRect(11), eight = pad->GetButtonRect(12);
     MouseDown(pad, mbLeft, seven.Left + 5, seven.Top + 5);
     EXPECT_EQ(pad->ButtonDown(), 11);
@@ -237,7 +310,13 @@
     EXPECT_EQ(pad->ButtonHot(), 11);
     MouseMove(pad, eight.Left + 10, eight.Top + 5);
     EXPECT_EQ(pad->ButtonHot(), -1) << "over a disabled key nothing is hot";
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Clicks.empty());
+    // Whole clicks do arrive, on 7 and on 8 once it is enabled again, so the empty record above
+    // means that the pad refused the others.
+    ClickPadKey(11);
+    pad->Buttons()->Items(12)->SetEnabled(true);
+    ClickPadKey(12);
+    EXPECT_EQ(Clicks, (std::vector<int>{11, 12}));
     // The pad already has its keys, so its count stays at 28.
     pad->CreateButtons();
     EXPECT_EQ(pad->Buttons()->Count(), 28) << "a pad with keys gets no more";
